A party's map step is judged only by the ground at its end point. When campaign time runs fast, one step can be long enough to carry a land party straight over a narrow river, or a ship over a spit of land without the module ever being asked about landing. The same journey in short steps is stopped at the bank. Long steps should also respect the ground they cross, checked at points no more than a quarter of a map unit apart. Steps of a quarter unit or less, and steps whose end is already refused, must behave as they do today.

`step_onto_map` receives the point where the step is meant to finish and asks `find_map_face_id` for the face under it. Everything after that concerns this one face: its terrain code, whether a land party would stand in water, whether a ship would stand on land, and whether `map_faces_connect` links it to `party.current_face`. If those answers are favourable, the position is set to `point`. The ground between the old position and the new one never enters the decision.

That is harmless while steps are short, because a party that walks toward a river sooner or later ends a step in the water and is refused. The length of a step grows with the campaign hours it covers, though, and the map has a speed mode that runs time ten times faster while Ctrl is held. A step longer than the river is wide can start on one bank and finish on the other, and then no look ever falls on water.

The region test does not catch this. `map_faces_connect` only says that the two faces share a region, and two banks can share one because they are joined somewhere else, for example by a bridge. A direct hop across the water therefore looks the same as an ordinary step on land. For ships the mirror case is a spit between two stretches of one sea: the end is water in the same region, so `touch_land` is not called.

Take a land party at (10, 0) with a step that ends at (11, 0), and a river lying between x = 10.4 and x = 10.7, with both banks in one region. Today only (11, 0) is examined. It is land and connected, so the party appears on the far bank. With looks along the way, the distance of 1 is divided into four pieces, and the points at 10.25, 10.5 and 10.75 are candidates. The look at 10.25 is open and the look at 10.5 finds water, so the step is refused there.

With the same numbers for a player's ship and land between 10.4 and 10.7, the present code moves the ship to (11, 0) and the module hears nothing. The new code finds land at (10.5, 0), and `touch_land` gets that point. If its own conditions are met, the module is asked with position register 0 on the spit rather than beyond it. The ship then stays where it is unless the faces connect, which is the rule a ship ending its step on land already follows.

I separate looking from acting. One helper finds the face and terrain under a point and classifies the ground as open, shore or closed for this party, without changing anything. `step_onto_map` keeps the side effects: calling `touch_land`, requesting a new plan and moving the party. This lets the same terrain rule serve the end point and the points before it, so the two cannot drift apart.

The end point is still judged first, and the way is examined only if the end is open. A step whose end is refused gains nothing from further looks, and this order keeps its outcome as it is. In particular, a ship whose step ends on land still passes that end point to `touch_land`, so the coordinates a module script reads in that case do not shift toward the shoreline.

The obvious alternative is to walk the step in pieces and move the party after each one, which would leave it right at the bank. I decide against it because a refused step currently leaves the party exactly where it stands and, unless `path_blocked` is set, sets `replan_requested`. Walking in pieces would give a blocked step a new result even in cases that are handled correctly now. Refusing the whole step keeps one simple meaning for a blocked move.

The order around `touch_land` needs care. Today the connection test runs after it, and it reads `party.current_face` at that moment. The disembark script may well have placed the party ashore by then, in which case the faces connect and the move goes through. If I reused a connection result computed before the hook, I would refuse that move and request a pointless plan. So for shore ground the connection is tested only after the call, while open and closed ground need no second test.

A look may fall outside every face. At the end point this keeps its present meaning: the step does nothing and returns. On the way I pass over such a look instead of treating it as a barrier. A point that lies on the seam between two faces could probably miss both through rounding, and a party held up by that might repeat the same step from the same place and never get past it. The next look still examines real ground.

The spacing is a compromise. A quarter of a map unit is small beside the distances a party covers, yet large enough that an ordinary step needs no extra look. The number of pieces is the distance divided by 0.25, rounded up, and the loop visits only the points strictly between start and end. A step of 0.2 gives one piece and no extra look, and so does a step of exactly 0.25. A strip narrower than the spacing can still fall between two looks, which is the limit of sampling.

Tracing the line exactly through the mesh would remove that limit, and `world_map.h` mentions a straight-line walk in the manifold. I do not know how that walk treats a party's regions or border faces, and it would be a second rule for what a party may enter. Sampling needs only `find_map_face_id`, the face's terrain code and `map_faces_connect`, which this function already uses. Each look passes the last face found as the hint, so looks that stay on one face should be cheap.

Any connection test on the way is made against `party.current_face`, as it is for the end. Chaining each look to the previous one would accept a few more routes through border faces, but it would also make the way more permissive than the end. Two comments need to follow the behaviour: the summary at the top says that only the new point matters, and the note on `touch_land` speaks only of a step onto land.

Tests should pin the river case in both forms: one step of length 1 that is refused with the position unchanged and `replan_requested` set, and the same step over dry ground that arrives at its end. A ship test should check that a spit between two connected waters reaches the disembark hook with a point on the spit in register 0, once the disembark timer allows it. A step of 0.25 and a step that ends in water are worth holding to their current results, since they mark where the new looks must not interfere.

@@ -1,8 +1,8 @@
 // One campaign step of a party on the world map. The AI and the path are
 // re-evaluated on their own timers (a few times an hour, not every frame);
 // the move itself runs every step: turn toward the waypoint, walk by the map
-// speed onto the face under the new point when the party may stand there,
-// then arrivals, tracks and the map entity.
+// speed onto the face under the new point when the party may stand there and
+// may cross the ground on the way, then arrivals, tracks and the map entity.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,9 @@
 // The facing leans slightly off the heading, as the map icons are drawn.
 constexpr float kBearingLean = 0.1f;
 constexpr float kDisembarkInterval = 0.05f;
+// A step longer than this many map units also looks at the ground on its way,
+// at points no farther apart than this.
+constexpr float kGroundLookLength = 0.25f;
 
 // Tracks fall every 0.5 to 1.9 map units.
 constexpr float kTrackThresholdBase = 0.5f;
@@ -56,6 +59,18 @@
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
 constexpr float kShownVisibility = 0.01f;
 constexpr float kFadePerVisibility = 0.5f;
+
+// What the ground at a point means to a party: open to it, land that a ship
+// meets, or closed (water to a land party, or a face of another region).
+enum class StepGround { open, shore, closed };
+
+// A point at the end of a step or on its way, and the ground under it.
+struct StepPoint {
+    core::Vec2 point;
+    int32_t face = -1;  // -1 outside every face
+    int32_t terrain = 0;
+    StepGround ground = StepGround::closed;
+};
 
 float wrap_angle(float a)
 {
@@ -126,8 +141,9 @@
     party.bearing = bearing + std::min(hours * kTurnRate, 1.0f) * diff;
 }
 
-// A ship's step onto land: the player's ship asks the module (at most once
-// per 0.05 hours, with the landing point in position register 0) and stops.
+// A ship's step onto land or across it: the player's ship asks the module (at
+// most once per 0.05 hours, with the point on land in position register 0)
+// and stops.
 void touch_land(Party& party, const core::Vec2& point)
 {
     Game* running = game();
@@ -139,31 +155,76 @@
     party.clear_path();
 }
 
+StepGround judge_ground(const Party& party, int32_t face, int32_t terrain)
+{
+    const bool water = is_water_terrain(terrain);
+    if (party.is_on_water()) {
+        if (!water && terrain != kTerrainBridge && terrain != kTerrainShipLanding)
+            return StepGround::shore;
+    } else if (water) {
+        return StepGround::closed;
+    }
+    return map_faces_connect(face, party.current_face) ? StepGround::open : StepGround::closed;
+}
+
+StepPoint look_at_ground(const Party& party, const core::Vec2& point, int32_t hint_face)
+{
+    StepPoint look;
+    look.point = point;
+    look.face = find_map_face_id(point.x, point.y, hint_face);
+    if (look.face < 0)
+        return look;
+    look.terrain = map_mesh()->faces[static_cast<size_t>(look.face)].kind;
+    look.ground = judge_ground(party, look.face, look.terrain);
+    return look;
+}
+
+// The first point on the way to `end` whose ground is not open to the party,
+// or `end` when there is none. A point outside every face is passed over: it
+// may lie on the seam between two faces.
+StepPoint find_first_stop(const Party& party, const StepPoint& end)
+{
+    const core::Vec2 start{party.position.x, party.position.y};
+    const core::Vec2 way = end.point - start;
+    const int32_t pieces = static_cast<int32_t>(std::ceil(way.length() / kGroundLookLength));
+    int32_t hint_face = party.current_face;
+    for (int32_t i = 1; i < pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const StepPoint look = look_at_ground(party, start + way * share, hint_face);
+        if (look.face < 0)
+            continue;
+        if (look.ground != StepGround::open)
+            return look;
+        hint_face = look.face;
+    }
+    return end;
+}
+
+// Moves the party to `point`, or leaves it where it stands when the ground
+// there or on the way refuses it.
 void step_onto_map(Party& party, const core::Vec2& point)
 {
-    const int32_t face = find_map_face_id(point.x, point.y, party.current_face);
-    if (face < 0)
-        return;
-    const int32_t code = map_mesh()->faces[static_cast<size_t>(face)].kind;
-    bool allowed = true;
-    if (party.is_on_water()) {
-        const bool lands = !is_water_terrain(code) && code != kTerrainBridge && code != kTerrainShipLanding;
-        if (lands)
-            touch_land(party, point);
-    } else if (is_water_terrain(code)) {
-        allowed = false;
-    }
-    allowed = allowed && map_faces_connect(face, party.current_face);
+    StepPoint end = look_at_ground(party, point, party.current_face);
+    if (end.face < 0)
+        return;
+    if (end.ground == StepGround::open)
+        end = find_first_stop(party, end);
+    bool allowed = end.ground == StepGround::open;
+    if (end.ground == StepGround::shore) {
+        touch_land(party, end.point);
+        // The module may have moved the party, so its face is read only now.
+        allowed = map_faces_connect(end.face, party.current_face);
+    }
     if (!allowed) {
         if (!party.path_blocked)
             party.replan_requested = 1;
         return;
     }
-    party.position.x = point.x;
-    party.position.y = point.y;
-    party.current_face = face;
-    party.current_terrain = code;
-    party.position.z = map_face_height(face, point.x, point.y);
+    party.position.x = end.point.x;
+    party.position.y = end.point.y;
+    party.current_face = end.face;
+    party.current_terrain = end.terrain;
+    party.position.z = map_face_height(end.face, end.point.x, end.point.y);
 }
 
 void leave_track(Party& party)
